In the chat input line, Up and Down visit the earlier lines one at a time. Getting back to a certain command means stepping through everything sent since. Page Up should bring back the closest older line that starts with the text before the caret, and Page Down the closest newer one. When no newer line matches, Page Down should return the line that was being typed. The caret should keep its place so that a repeated press continues the same search. If there is nothing before the caret or nothing to find, the key should be ignored. Up and Down must work as they do now.

The recall history is reached today through `walkRecalls`, which adds a step of 1 or -1 to `recallAt` and shows whatever line is there. It never looks at what the player has already typed. A player who wants the last line starting with "/ve" gets no help from having typed "/ve", because the walk stops at every line in between. Page Up and Page Down have no case in `pressKey`, so an open line answers them with `LineKey::Ignored`, and giving them a meaning takes nothing away from the other editing keys.

The first question is whether Up and Down should do the filtering themselves. I decide against it. Someone who has typed half a line and presses Up today gets the newest recall whatever it says, with the half line kept in `draft`. Filtering there would change the result of a key that players and callers already rely on. Separate keys leave the plain walk intact, and the two can be mixed, since both move the same `recallAt`.

The second question is where to keep the text being searched for. `InputLine` has no field for it, and I don't want to add one, because the struct is declared in the header and the game window works on it directly. The caret can do the job. If a search leaves the caret where it was, the text before it is still the same start at the next press, so repeated presses continue one search with no extra state. This is also why the search can't use `show` alone, since `show` puts the caret at the end of the new text.

Take three recalls, newest first: "/veh 411", "hello" and "/veh 560". The player has typed "/ve", so the caret is 3 and `recallAt` is -1. Under the present code Page Up falls through to the default case and is ignored, and reaching "/veh 560" takes three presses of Up, with "hello" on the way.

Under the new code the first Page Up tries index 0, finds that "/veh 411" starts with "/ve", saves "/ve" as the draft and shows the recall with the caret still at 3. The second press rejects "hello" at index 1 and shows "/veh 560" at index 2. A third press runs to index 3, which equals the number of recalls, and is ignored with the line untouched. Page Down then goes back to index 0, and after that to -1, where "/ve" returns with the caret at 3.

Page Down has one more rule. When no newer recall matches, its loop ends at -1, and I treat that as the draft without asking whether the draft matches. The line being typed should always be reachable, just as Down reaches it. From -1 itself, Page Down computes -2 and is ignored, which is the same lower bound that `walkRecalls` tests.

The draft can be shorter than the caret. Suppose the player types "hi", presses Up to get "/veh 411" with the caret at 8, and moves Left to 7. Page Down finds no newer recall and brings back "hi", whose length is 2. A caret kept at 7 would lie past the end, and the next `text.insert` or `erase` at that position would throw. So the caret is cut to the new length with `std::min`, giving 2 here. For a recall that matched, the cut never applies, because the line is at least as long as the start it shares.

Repeated lines need a decision too. Sending the same line twice puts two equal entries next to each other in the recalls, and stopping at both would look like a key press that did nothing. The match therefore also requires that the recall differ from the text now shown. This covers the case where the player has typed a recalled line in full as well: Page Up goes past the identical entry to something different.

With the caret at 0 every line would match, and the recalled line would appear with the caret in front of it, so that further typing landed before the text. Moving the caret to the end instead would turn the whole recalled line into the start sought by the next press. Neither is useful, and Up and Down already visit every recall, so I return `LineKey::Ignored` in that case. An empty line falls under the same rule.

The walk and the search both have to save the draft when they leave -1, set `recallAt` and show the right text. I move those three statements out of `walkRecalls` into a small helper, `showRecall`, so that the draft is handled in one place. The walk keeps its bounds test and its result, and its caret still goes to the end through `show`. The search calls the helper only after it has found a target, so a search that fails doesn't overwrite the draft. The comment above `show` says that replacing the text resets the caret, which stops being the whole truth, so it has to mention the search.

The shared key codes have no names for Page Up and Page Down, so I define Windows' values 0x21 and 0x22 beside the code that uses them. The game window passes the virtual key straight to `pressKey`, but I still have to check that its own key translation delivers these two, and that nothing in front of the input line takes them first. The comparison is byte for byte, so "/VE" doesn't find "/veh 411". That is the simplest rule to predict, and the text is stored as single bytes anyway.

A test should pin down the sequence above, including the ignored third press and the return of the draft with its caret. It should also cover the shortened caret with "hi", two equal recalls in a row, a caret at 0, and a search that finds nothing and leaves text, caret, `recallAt` and `draft` as they were. One case that mixes the keys is worth having as well: after a search, Up should go on from the recall shown and put the caret at the end, as it does after a plain walk.

@@ -1,5 +1,7 @@
 // The input line's editing.
 #include "live/input_line.h"
+
+#include <algorithm>
 
 #include "game/windows_input.h"
 #include "text/utf8_bytes.h"
@@ -7,11 +9,15 @@
 namespace sim {
 namespace {
 
-// Edits one chat line from two inputs: pressKey() opens, closes, sends, moves and deletes, and
-// typeText() inserts at the caret. The caret stays between 0 and the text's length: replacing or
-// clearing the text resets it, and the moving and deleting keys check the bounds first. A key and
-// its character arrive in separate calls, so swallowText carries the opening T over to the text
-// that follows it.
+// Windows' codes for the two keys that search the recalls.
+constexpr int kVkPrior = 0x21;  // Page Up
+constexpr int kVkNext = 0x22;   // Page Down
+
+// Edits one chat line from two inputs: pressKey() opens, closes, sends, moves, deletes and
+// recalls, and typeText() inserts at the caret. The caret stays between 0 and the text's length:
+// replacing or clearing the text resets it, except that a recall search keeps it and cuts it to
+// the new length, and the moving and deleting keys check the bounds first. A key and its character
+// arrive in separate calls, so swallowText carries the opening T over to the text that follows it.
 void show(InputLine& line, std::string text) {
   line.text = std::move(text);
   line.caret = line.text.size();
@@ -25,14 +31,49 @@
   line.draft.clear();
 }
 
+// Shows the recall at `target`, or the draft for -1, with the caret at its end. Leaving the line
+// being typed saves it as the draft first.
+void showRecall(InputLine& line, int target) {
+  if (line.recallAt == -1) line.draft = line.text;
+  line.recallAt = target;
+  show(line, target == -1 ? line.draft : line.recalls[static_cast<std::size_t>(target)]);
+}
+
 // With two recalls, Up goes from -1 to 0 and saves the draft, then to 1, and a third Up is
 // ignored. Down from 0 reaches -1 and brings the draft back.
 LineKey walkRecalls(InputLine& line, int step) {
   const int target = line.recallAt + step;
   if (target < -1 || target >= static_cast<int>(line.recalls.size())) return LineKey::Ignored;
-  if (line.recallAt == -1) line.draft = line.text;
-  line.recallAt = target;
-  show(line, target == -1 ? line.draft : line.recalls[static_cast<std::size_t>(target)]);
+  showRecall(line, target);
+  return LineKey::Edited;
+}
+
+// Whether a search stops at `recall`: it starts with the text before the caret, and it differs
+// from the line shown. Without the second test, a line sent twice in a row would make a key press
+// seem to do nothing.
+bool searchStopsAt(const InputLine& line, const std::string& recall) {
+  return recall != line.text && recall.compare(0, line.caret, line.text, 0, line.caret) == 0;
+}
+
+// Page Up looks for an older recall that starts with the text before the caret, Page Down for a
+// newer one, and where no newer one is left, Page Down brings the draft back. With "/veh 411",
+// "hello" and "/veh 560" held, newest first, and "/ve" typed, Page Up goes from -1 to 0, then to 2,
+// and a third Page Up is ignored.
+LineKey searchRecalls(InputLine& line, int step) {
+  // Every recall would match an empty start, and Up and Down already visit them all.
+  if (line.caret == 0) return LineKey::Ignored;
+  const int count = static_cast<int>(line.recalls.size());
+  int target = line.recallAt + step;
+  while (target >= 0 && target < count &&
+         !searchStopsAt(line, line.recalls[static_cast<std::size_t>(target)])) {
+    target += step;
+  }
+  if (target < -1 || target >= count) return LineKey::Ignored;
+  // The caret keeps its place, so the next press looks for the same start. Only the draft can be
+  // shorter than that: it comes back whether it matches or not.
+  const std::size_t caret = line.caret;
+  showRecall(line, target);
+  line.caret = std::min(caret, line.text.size());
   return LineKey::Edited;
 }
 
@@ -92,6 +133,10 @@
       return walkRecalls(line, 1);
     case kVkDown:
       return walkRecalls(line, -1);
+    case kVkPrior:
+      return searchRecalls(line, 1);
+    case kVkNext:
+      return searchRecalls(line, -1);
     default:
       return LineKey::Ignored;
   }
